A simulated day does not always have the files that its scenario describes, and nobody learns of it. Losing the message log file does nothing once the user defaults have been lost, although the log still lies in its folder. An upload described as missing finds the file that an earlier upload of that name left. An upload whose name includes a folder gets no file. Failed writes and removals, and a log folder that can't be listed, pass silently. The files should match the scenario, and a refusal by the disk should end the day with an exception, so that a replay tests what it claims to test.

The world turns steps of a scenario into files: the message log of the evening before, the files that clients upload, and the losses that strike the log. For each of these the present code tries once and doesn't look at the result. `std::ofstream(oldLog) << ...` discards the stream along with its state, `lose` puts errors into a variable called `ignored`, and `messageLogFiles` does the same with the error from opening the folder. If the disk disagrees with the scenario, the day simply goes on.

The clearest gap doesn't even need a failing disk. `Loss::MessageLogFile` finds its target only through the `logFilePath` default, and `Loss::UserDefaults` sets that default to nothing. If a scenario loses the defaults first and the file second, before the daemon has saved the path again, the second loss finds no path and does nothing. The log stays in its folder and `messageLogFiles()` still returns 1. With the new code the file is found by its name and removed, and the count is 0.

The combination matters because the daemon itself is meant to find its log again by name when the defaults are lost. A day that loses both is therefore the harder case, in which there is nothing left to find. Today such a day quietly becomes the easier one. The world can use the same rule for names, since `isMessageLogFileName` is already what the count relies on.

I keep the default as the first source. While `logFilePath` has a value, the loss removes just that path, as it does now, and the search by name is only the fallback. If the search finds more than one log, I remove all of them. The order of a directory listing differs between file systems, so choosing the first entry could make the same seed behave differently on two machines. The drawback is that such a loss also clears away a surplus log, which the simulation reports as a violation when it counts more than one. I accept that, because the surplus should have existed at earlier counts too, though where the count is taken relative to a loss still has to be checked.

`makeFile` has a similar gap. `UploadFile::bytes` without a value means that there is no such file, but the present code only skips the writing. Take an upload named "a.log" with 10 bytes: the contents are "line 0", a line feed and "lin". If a later step names "a.log" with no bytes, those 10 bytes are still on disk, provided nothing else has removed them, and the client hands over a file that should be missing. The new branch removes the leftover before the path is returned.

I restrict that removal to a regular file. A name that happens to lead to a folder is left alone, because the step speaks of a file, and removing an empty upload folder by accident would do more harm than the gap I am closing. When nothing exists at the path, `is_regular_file` is false and the step costs one look at the disk.

A name with a folder in it, such as "old/a.log", is the third case. At present the stream can't open the path if "old" doesn't exist, so no file appears although the step gives a size. The new helper `writeWholeFile` creates the parent folders first. For the names that work today this changes nothing, since `create_directories` accepts a folder that already exists.

What remains is real refusal by the disk, such as a full volume or missing rights. I want an exception there and not an entry among the violations. Violations describe what the daemon did wrong, while a full disk on the test machine is no fault of the daemon's, and reporting it as one would send somebody looking in the wrong code. The constructor already relies on `create_directories`, which throws `std::filesystem::filesystem_error`, so I use the same type for the failures that I detect myself.

For removals this needs no helper. The overloads of `remove` and `remove_all` without an error code throw on a real failure, and they treat a path that doesn't exist as success, returning false or 0. Losing something twice therefore still does nothing, which is the behaviour that the old comment promised. The comment has to change all the same, because errors are no longer ignored.

Writing does need a helper, because a file stream reports failures only through its state. The check has to come after `close()`: a short text may sit in the buffer until then, so a full disk could show itself only at that point. A stream that never opened also ends in a failed state, so one test covers opening, writing and closing. The standard doesn't promise a usable `errno` here, so the exception carries the general `io_error` together with the path.

The count of message logs needs a distinction. A missing folder is a legitimate state, since `Loss::MessageLogFolder` produces it, and it must go on giving 0. Any other error now gives 0 as well, so a folder that can't be read looks like one without logs, and the check for more than one log could never fire. I move the listing into `messageLogsIn`, which returns an empty list only for `no_such_file_or_directory` and throws for other errors. The loss and the count then share one idea of what a message log is.

I leave the chance draws alone. None of the new code asks the seeded generator for anything, so it doesn't shift later draws by itself. The text of uploads is also the same: the loop moves into `linesOfText`, and 10 bytes still give the text described above. Days that lose the defaults and then the file may run differently afterwards, and that is the intention.

A test should pin down the order of losses first: defaults, then file, then a count of 0, and a second loss of the file that passes without an exception. For uploads it should make "a.log" with 10 bytes, ask for it again without bytes and expect no file, and make "old/a.log" and expect its exact size. Losing the folder should still give a count of 0. A refusal is easiest to provoke by giving an upload the name of an existing folder together with a size, which should throw.

@@ -3,12 +3,15 @@
  * signing key, adaptor symbols and the folders that uploads and message logs use. An old message
  * log from the evening before is written and recorded in the defaults. Time moves only through
  * runUntil, which advances the fake queues one event at a time. Preference, country and loss
- * changes are applied here.
+ * changes are applied here. Files are kept as the scenario has them; where the disk refuses, an
+ * exception ends the day, as that is no fault of the daemon's.
  */
 #include "replay/World.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "fakes/SignedStorebag.h"
 #include "support/MessageLog.h"
@@ -24,6 +27,41 @@
 constexpr std::array kAdaptorBundles{
     "/System/Library/PrivateFrameworks/PlayhallServices.framework/Frameworks/PHSPerformance.framework",
     "/System/Library/PrivateFrameworks/Fennel.framework"};
+
+/// Writes the file anew, and makes the folders that its path needs. Throws when the disk refuses.
+void writeWholeFile(const std::filesystem::path& path, std::string_view contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << contents;
+  // Closing writes what is still buffered; only then is it known whether all of it was taken.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("a file of the day can't be written", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+/// Lines that tell their own offsets, cut off after `size` bytes.
+std::string linesOfText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += fmt::format("line {}\n", text.size());
+  text.resize(size);
+  return text;
+}
+
+/// The files in `folder` that pass isMessageLogFileName, in no certain order; none when the folder is
+/// missing. Throws when it is there but can't be listed.
+std::vector<std::filesystem::path> messageLogsIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) throw std::filesystem::filesystem_error("the message logs can't be listed", folder, error);
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : entries) {
+    if (isMessageLogFileName(entry.path().filename().string())) logs.push_back(entry.path());
+  }
+  return logs;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   const auto evening = _world.clock.now() - std::chrono::hours(20) - _world.upTo(std::chrono::hours(3));
   const auto seconds = static_cast<std::int64_t>(platform::secondsSince1970(evening));
   const auto oldLog = _root.under(kLogFolder) / fmt::format("tallyd_{}_messageLog.diag", seconds);
-  std::ofstream(oldLog) << "a line of yesterday\n";
+  writeWholeFile(oldLog, "a line of yesterday\n");
   _defaults.setValue("logFilePath", Value(oldLog.string()));
   _defaults.setValue("logFileCreationDate", Value(platform::Date{static_cast<double>(seconds)}));
 }
@@ -96,14 +134,18 @@
 }
 
 void World::lose(Loss what) {
-  // Errors are ignored, so losing something already gone does nothing.
-  std::error_code ignored;
+  // Losing something already gone does nothing; something that can't be removed throws.
   switch (what) {
     case Loss::MessageLogFile:
-      if (const auto path = _defaults.value("logFilePath")) std::filesystem::remove(*path->string(), ignored);
+      if (const auto path = _defaults.value("logFilePath")) {
+        std::filesystem::remove(*path->string());
+      } else {
+        // The defaults were lost before: the file is found by its name, as the daemon would find it.
+        for (const auto& log : messageLogsIn(_root.under(kLogFolder))) std::filesystem::remove(log);
+      }
       break;
     case Loss::MessageLogFolder:
-      std::filesystem::remove_all(_root.under(kLogFolder), ignored);
+      std::filesystem::remove_all(_root.under(kLogFolder));
       break;
     case Loss::UserDefaults:
       _defaults.setValue("logFilePath", std::nullopt);
@@ -115,23 +157,17 @@
 std::filesystem::path World::makeFile(const UploadFile& upload) const {
   const auto path = _root.under(kUploadFolder) / upload.name;
   if (upload.bytes) {
-    std::string contents;
-    while (contents.size() < *upload.bytes) contents += fmt::format("line {}\n", contents.size());
-    contents.resize(*upload.bytes);
-    std::ofstream(path) << contents;
+    writeWholeFile(path, linesOfText(*upload.bytes));
+  } else if (std::filesystem::is_regular_file(path)) {
+    // An earlier upload left a file of this name, and now there is to be none.
+    std::filesystem::remove(path);
   }
   return path;
 }
 
 std::size_t World::messageLogFiles() const {
-  std::error_code ignored;
-  std::size_t files = 0;
-  // A missing folder counts 0, as the error is ignored; only names that pass isMessageLogFileName
-  // count.
-  for (const auto& entry : std::filesystem::directory_iterator(_root.under(kLogFolder), ignored)) {
-    files += isMessageLogFileName(entry.path().filename().string()) ? 1 : 0;
-  }
-  return files;
+  // A missing folder counts 0.
+  return messageLogsIn(_root.under(kLogFolder)).size();
 }
 
 }  // namespace tallyd::replay
